Improve the failure diagnostics of the `CStrPtrMapUI` iteration-order tests and the `CRectUI` test. Today the order checks compare one `KeyAt` result at a time, so a failure does not show the order the map really has, and an unexpected null key is compared as if it were text. The 300-item walk does not say which position or key went wrong, and the rectangle checks report single sides without naming the operation. A failing run should show the full key order, the position and key involved, or the whole rectangle. Existing expectations must stay at least as strict.

The collision test pins the iteration order of `CStrPtrMapUI` with a series of separate `EXPECT_EQ(keys[n], map.KeyAt(m))` lines. Each line knows only its own position. When move-to-front or removal goes wrong, what matters is the resulting chain, and today the reader has to piece it together from several failures, some of which cover only the first position.

There is a worse case. The left side of these comparisons is a `std::wstring`, and the right side is the `const wchar_t*` that `KeyAt` returns. The header says that `KeyAt` returns null past the end, so a chain that lost an item hands a null pointer to a string comparison. That is undefined behaviour and will probably crash the test program. The test would then report nothing exactly when the map has lost a key.

Take the removal step as an example. After `keys[0]` is removed, the chain should be `keys[1]`, `keys[2]`. Suppose `Remove` cuts off the tail, so that only `keys[1]` stays reachable. The present line for `KeyAt(0)` passes, and the line for `KeyAt(1)` compares `keys[2]` with a null pointer. With the new check, the failure says that position 1 should be `keys[2]`, lists `keys[1]` followed by `<null>` twice, and adds the value of `Count()`. That value helps to tell a lost link from a wrong count.

I therefore want one check for a whole order. `KeysInOrder` takes the map and the expected keys, reads `KeyAt` from position 0 up to and including the position just after the last expected key, and requires null there. It keeps the first wrong position and collects the text of every key it read. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller, and the existing explanations can still be streamed after it.

A smaller option is to stream a description of the map after each existing `EXPECT_EQ`. That would show the chain, but it would leave the null comparison in place, and every line would need the same suffix. `EXPECT_STREQ` accepts null pointers and would remove the crash, but it would still look at one position at a time. A single check over the whole walk solves both problems and makes the test shorter.

Key text goes through a small function, `KeyText`, which returns `<null>` for a null pointer and otherwise uses `testing::PrintToString` on a `std::wstring`. I use the GoogleTest printer because the bucket-order test has the keys `\x01`, `\x0F` and `\x05`, which are control characters and would be unreadable if they were written out raw. The printer already escapes such characters, so I do not need a formatter of my own.

Comparing whole orders also makes some checks stricter. After `Find` with `false`, the present code looks only at `KeyAt(0)`, although its message says that the order is kept. If that call swapped the second and third keys, the line would pass, because `keys[2]` would still be first. The new check expects `keys[2]`, `keys[1]`, `keys[0]` and then null, so it fails at position 1. This follows from the header, which says that a hit is not moved when `moveToFront` is false.

The last lookup in that test gains in the same way. Once `keys[2]` is found in the chain `keys[1]`, `keys[2]`, the whole order must be `keys[2]`, `keys[1]`, and the present line pins only the first of the two. The other orders, which are 2, 1, 0 after the inserts, 0, 2, 1 after finding `keys[0]` and 1, 0, 2 after finding `keys[1]`, keep the values that the test already states. The last two now also require null after the last key, as the first already does. The bucket-order test becomes one check that expects `\x0F`, `\x05`, `\x01`.

The walk over `many` has bare assertions inside a loop. If `KeyAt` returns null or `Find` misses, the output gives neither the loop index nor the key, and `ASSERT_NE` and `ASSERT_GE` stop the test at once, so the summary loop after them never runs. I add the position and the item count to the null check, and the key and the position to the check on `Find`.

In the same loop, `v - 1` is used as an index into `seen` after only a lower bound has been checked. The loop that follows reads entries 0 to 299, so `seen` probably has 300 entries. A lookup that returned 301 would therefore write past the end before anything was reported. An upper bound of 300 with a message that names the key turns this into an ordinary failure. The values 1 to 300 still pass.

The rectangle test has a similar problem. Each operation changes the same `r`, and two or all four of its sides are then checked by separate lines with no message. If `Shrink(5, 10)` applied its horizontal amount vertically as well, `r` would be (5,25)-(105,85). The present lines would give one failure for `top` and another for `bottom`, with no word about which operation came before. With `RectIs`, one failure shows that rectangle next to the expected (5,30)-(105,80), followed by "after Shrink". Since every later step starts from the result of the one before, naming the operation also makes it easy to find the first one that failed.

After `Offset(3, -4)`, the present test reads only `left` and `top`. A version that forgot `right` and `bottom` would leave (3,-4)-(100,50) and pass. Since `MoveToOrigin` has just produced (0,0)-(100,50), the complete result must be (3,-4)-(103,46), and the whole-rectangle check requires it. The comment above the test speaks only of the top-left corner, so I reword it to say that both corners move. The default rectangle is now checked on all four sides, which the header's constructor sets to 0, and the one built from a `RECT` must hold 1, 2, 3 and 4. The width check on the default rectangle stays as it is.

I keep two separate functions for keys and rectangles instead of a general state printer. The only thing they share is the `AssertionResult` type, and the notation (left,top)-(right,bottom) already appears in the rectangle test's comment. `RectIs` takes a `const RECT&`, which accepts a `CRectUI` directly because `CRectUI` derives from `RECT`. GoogleTest, `<string>` and `<vector>` probably cover everything here, since the test code around these places already uses all three.

The risk lies in expectations that are wrong, not in the product code, which does not change. Every expected order is either already asserted or follows from the documented rules for moving a hit to the chain head, and every expected value of `r` follows from the previous one by the stated amounts. To check the messages themselves, it is enough to swap two expected keys or change one expected side locally and read the output. A permanent test for the two check functions would add more code than they contain.

@@ -256,6 +256,36 @@
             }
         }
     }
+}
+
+// Text of a key for a failure message; a null pointer is shown as <null> instead of being read.
+std::string KeyText(const wchar_t* key) {
+    return key == nullptr ? "<null>" : testing::PrintToString(std::wstring(key));
+}
+
+// Passes when KeyAt gives exactly the expected keys in order and nullptr after the last one. A
+// failure names the first wrong position and lists what KeyAt gave at each position checked.
+testing::AssertionResult KeysInOrder(const CStrPtrMapUI& map,
+                                     const std::vector<std::wstring>& expected) {
+    const int count = static_cast<int>(expected.size());
+    int wrong = -1;
+    std::string walk;
+    for (int i = 0; i <= count; ++i) {
+        const wchar_t* key = map.KeyAt(i);
+        const bool matches = i < count ? key != nullptr && expected[static_cast<size_t>(i)] == key
+                                       : key == nullptr;
+        if (!matches && wrong < 0) {
+            wrong = i;
+        }
+        walk += " " + KeyText(key);
+    }
+    if (wrong < 0) {
+        return testing::AssertionSuccess();
+    }
+    const wchar_t* wanted =
+        wrong < count ? expected[static_cast<size_t>(wrong)].c_str() : nullptr;
+    return testing::AssertionFailure() << "position " << wrong << " should be " << KeyText(wanted)
+                                       << "; KeyAt gives" << walk << "; Count is " << map.Count();
 }
 
 // HashKey starts at 0 and folds code units from the last to the first as h = h * 33 + c, so the
@@ -328,29 +358,23 @@
         ASSERT_TRUE(map.Insert(keys[i].c_str(), &data[i]));
     }
     // Most recently inserted first within the bucket.
-    EXPECT_EQ(keys[2], map.KeyAt(0));
-    EXPECT_EQ(keys[1], map.KeyAt(1));
-    EXPECT_EQ(keys[0], map.KeyAt(2));
-    EXPECT_EQ(nullptr, map.KeyAt(3));
+    EXPECT_TRUE(KeysInOrder(map, {keys[2], keys[1], keys[0]})) << "after the inserts";
 
     EXPECT_EQ(&data[0], map.Find(keys[0].c_str(), false));
-    EXPECT_EQ(keys[2], map.KeyAt(0)) << "Find without move-to-front keeps the order";
+    EXPECT_TRUE(KeysInOrder(map, {keys[2], keys[1], keys[0]}))
+        << "Find without move-to-front keeps the order";
     EXPECT_EQ(&data[0], map.Find(keys[0].c_str()));
-    EXPECT_EQ(keys[0], map.KeyAt(0)) << "Find moves the hit to the chain head";
-    EXPECT_EQ(keys[2], map.KeyAt(1));
-    EXPECT_EQ(keys[1], map.KeyAt(2));
+    EXPECT_TRUE(KeysInOrder(map, {keys[0], keys[2], keys[1]}))
+        << "Find moves the hit to the chain head";
     EXPECT_EQ(&data[1], map.Find(keys[1].c_str()));
-    EXPECT_EQ(keys[1], map.KeyAt(0));
-    EXPECT_EQ(keys[0], map.KeyAt(1));
-    EXPECT_EQ(keys[2], map.KeyAt(2));
+    EXPECT_TRUE(KeysInOrder(map, {keys[1], keys[0], keys[2]})) << "after finding k1";
 
     // Removing the middle of a chain keeps the rest linked.
     EXPECT_TRUE(map.Remove(keys[0].c_str()));
     // After k0 is removed the chain is k1, k2, and finding k2 brings it to the head.
-    EXPECT_EQ(keys[1], map.KeyAt(0));
-    EXPECT_EQ(keys[2], map.KeyAt(1));
+    EXPECT_TRUE(KeysInOrder(map, {keys[1], keys[2]})) << "after removing k0";
     EXPECT_EQ(&data[2], map.Find(keys[2].c_str()));
-    EXPECT_EQ(keys[2], map.KeyAt(0));
+    EXPECT_TRUE(KeysInOrder(map, {keys[2], keys[1]})) << "after finding k2";
 
     // Buckets are visited from the last one down.
     CStrPtrMapUI order(16);
@@ -360,9 +384,7 @@
     for (auto* k : single) {
         ASSERT_TRUE(order.Insert(k, nullptr));
     }
-    EXPECT_STREQ(L"\x0F", order.KeyAt(0));
-    EXPECT_STREQ(L"\x05", order.KeyAt(1));
-    EXPECT_STREQ(L"\x01", order.KeyAt(2));
+    EXPECT_TRUE(KeysInOrder(order, {L"\x0F", L"\x05", L"\x01"})) << "buckets 15, 5, 1";
 
     // The release walk: KeyAt plus Find visits every item exactly once.
     CStrPtrMapUI many(83);
@@ -378,9 +400,10 @@
     // head only reorders visited items.
     for (int i = 0; i < many.Count(); ++i) {
         const wchar_t* k = many.KeyAt(i);
-        ASSERT_NE(nullptr, k);
+        ASSERT_NE(nullptr, k) << "no key at position " << i << " of " << many.Count();
         auto v = reinterpret_cast<intptr_t>(many.Find(k));
-        ASSERT_GE(v, 1);
+        ASSERT_GE(v, 1) << "Find missed " << KeyText(k) << " at position " << i;
+        ASSERT_LE(v, 300) << "unknown data for " << KeyText(k) << " at position " << i;
         ++seen[static_cast<size_t>(v - 1)];
     }
     for (int i = 0; i < 300; ++i) {
@@ -388,35 +411,41 @@
     }
 }
 
+// Renders all four sides as (left,top)-(right,bottom).
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// Passes when all four sides match; a failure shows both rectangles whole.
+testing::AssertionResult RectIs(const RECT& rc, int left, int top, int right, int bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(rc) << ", expected "
+                                       << RectText(CRectUI(left, top, right, bottom));
+}
+
 // Join forms the union, (0,20)-(110,90) here; Shrink(5,10) insets left and right by 5 and top and
-// bottom by 10; MoveToOrigin keeps the 100x50 size; Offset moves the top-left corner by (3,-4).
+// bottom by 10; MoveToOrigin keeps the 100x50 size; Offset moves both corners by (3,-4).
 TEST(RectUI, Helpers) {
     CRectUI r(10, 20, 110, 70);
     EXPECT_EQ(100, r.Width());
     EXPECT_EQ(50, r.Height());
     r.Join(CRectUI(0, 30, 50, 90));
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(20, r.top);
-    EXPECT_EQ(110, r.right);
-    EXPECT_EQ(90, r.bottom);
+    EXPECT_TRUE(RectIs(r, 0, 20, 110, 90)) << "after Join";
     r.Shrink(5, 10);
-    EXPECT_EQ(5, r.left);
-    EXPECT_EQ(30, r.top);
-    EXPECT_EQ(105, r.right);
-    EXPECT_EQ(80, r.bottom);
+    EXPECT_TRUE(RectIs(r, 5, 30, 105, 80)) << "after Shrink";
     r.MoveToOrigin();
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(100, r.right);
-    EXPECT_EQ(50, r.bottom);
+    EXPECT_TRUE(RectIs(r, 0, 0, 100, 50)) << "after MoveToOrigin";
     r.Offset(3, -4);
-    EXPECT_EQ(3, r.left);
-    EXPECT_EQ(-4, r.top);
+    EXPECT_TRUE(RectIs(r, 3, -4, 103, 46)) << "after Offset";
     CRectUI empty;
+    EXPECT_TRUE(RectIs(empty, 0, 0, 0, 0)) << "default rectangle";
     EXPECT_EQ(0, empty.Width());
     RECT raw = {1, 2, 3, 4};
     CRectUI fromRaw(raw);
-    EXPECT_EQ(4, fromRaw.bottom);
+    EXPECT_TRUE(RectIs(fromRaw, 1, 2, 3, 4)) << "built from a RECT";
     CSizeUI size(350, 250);
     EXPECT_EQ(350, size.cx);
     EXPECT_EQ(250, size.cy);
